The configuration tests only ever have one kind of recorder to talk to. Every login uses the same port and user, and every whole-configuration read gets the same answer, so a library that sent a request over the wrong connection would still pass. Cover a host with two recorders logged in at once. Reads and title changes must reach the recorder whose slot was given, with that login's port and user, and must leave the other connection's camera title alone. After one recorder logs out, configuration calls on its slot must fail without a request, while the other recorder still answers.

The weakness lies in how the fixture stands in for devices. LoginRecorder takes no argument and always fills in kPort and the user "operator", so two logins would produce two connections with identical parameters. The HTTP hook answers any URL that contains "category=*" with kWholeConfigReply, whatever address or port the URL names. With these two pieces, no test built on the fixture can tell from the URL, the credentials or the reply which connection the library really used.

That matters because the slot argument is the whole link between a configuration call and a device. GetDeviceConfig and SetDeviceConfig take a slot number, and the library has to turn it into an address, a port and credentials. A host with several recorders depends on that lookup. If it went wrong, the host would show one device's settings as another's, or write a title to the wrong machine, and the call would still return 1.

An example shows the gap. Suppose two recorders are logged in and the library always uses the first connection. Today the second login also has port 8001 and "operator", so a read on the second slot yields the title "Shop", and so would a correct library. The sixth value of timer line L2 is 4 in both cases. No value in the record and nothing in the URL or credentials could expose the fault.

The need is therefore a second recorder that differs in what the library sends and in what comes back. I describe a recorder by its port, its user name and its whole-configuration reply, and define two of them. kShop keeps kPort, "operator" and kWholeConfigReply, so it is exactly the device the fixture already plays. kWarehouse has port 8002, the user "keeper" and a reply of its own.

I let both recorders share kAddress. Two devices behind one router with forwarded ports look like this to a host, and it is the harder case: a lookup that matched connections by address alone would confuse them. It also keeps the URL simple to derive, since BaseUrl only has to put the recorder's port after the shared address.

The warehouse reply is short on purpose. It holds a device title, one channel title and timer line L2, each different from the shop's. Its L2 ends in "a", which the record should hold as 0x0A because timer values are read as hex. With the new fixture, the faulty library from my example sends the read on the second slot to port 8001, gets "Shop" where the test expects "Warehouse", and fails.

The hook has to choose the reply by where the request went, not by which slot made it. The engine does pass a slot to the hook, but answering by slot would hide precisely the error I want to catch, because a request sent to the wrong port under the right slot would still get the right answer. I therefore compare the URL with each recorder's complete read URL. Anything else still gets the bare status lines, so set requests are answered as they are now. The copy into the reply buffer, with its cut to the available room, needs no change.

LoginRecorder takes the recorder as a parameter that defaults to kShop. A call without an argument then logs in with the same port and user as before, so what already relies on it gets the same connection. The password stays shared: the user name is enough to make the two credential strings differ.

Two small helpers keep the tests readable. ReadConfig performs the whole read into a fresh record and returns nullptr if the export does not answer 1. ExpectRequests takes the engine's calls for one slot and checks their number, their order, the full URL and the credentials. Passing the recorder to it ties the slot, port and user together in a single check, which is the relation that matters here.

The first new test logs in both recorders and reads the later one first. That order is useful, because a library that kept using the most recent login would pass the first read and fail the second, while one stuck on the first login would fail at once. It then changes the warehouse's device title and, separately, the shop's CH2 title. The masks name one category in each record, so each set request should carry a single parameter.

The library also copies a device title into its own state after a successful change, and this is a second place where connections could be mixed up. I remember the shop's camera title before the warehouse changes and expect it to be the same afterwards, while the warehouse's becomes "Cold store". I compare with the remembered text instead of a fixed one, because whether a read alone alters that title is a separate question that this test should not settle. After the shop's channel change I look at the warehouse title once more.

Checking each slot separately leaves one hole: a stray request under a third slot number would belong to neither list. For that reason the test also counts all HTTP calls and expects four, a read and a change for each recorder. The calls made while logging in are cleared beforehand, so they cannot disturb the number.

The second new test covers the end of a connection. The header says that only types 19, 20 and 25 may run on a slot without a connection, so a whole read or change of type 1 must answer 0 there. The record sent to the closed slot is a valid title change that was read while the connection lived, so the missing connection is the only reason to refuse it. The test expects no HTTP call from either attempt, and then a normal read from the warehouse, which shows that the logout touched only its own connection.

I considered simply repeating the existing scenario on a second slot with the same parameters. That would check the slot number recorded by the engine, but neither the port, the user nor the answer, so most of the gap would remain. The comments at the top and above the constants speak of one recorder and one record, and I bring them in line with the wider scope. Nothing outside the test code has to change, since every expectation follows from behaviour the library's header already promises.

@@ -1,7 +1,7 @@
 // The configuration exports driven as a host drives them: libStreamdesk.so
-// loaded with dlopen, the exports found by name, a recorder of type 31
-// logged in on the test engine, the whole configuration read, titles and
-// timers changed, and the requests the engine received checked.
+// loaded with dlopen, the exports found by name, one or two recorders of
+// type 31 logged in on the test engine, the whole configuration read, titles
+// and timers changed, and the requests the engine received checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,9 @@
 
 // Runs a read, a change and a refused change through the exported functions, with an HTTP hook in
 // the test engine answering in place of a device. SetUp finds the exports, installs the hook and
-// starts the library; the test then logs in, and the slot it gets links each configuration call to
-// the address and credentials of that login. One DeviceConfig is read, edited and sent back, so
-// values the test leaves alone still come from the first reply.
+// starts the library; each test then logs in, and the slot it gets links each configuration call to
+// the address and credentials of that login. A DeviceConfig is read before it is edited and sent
+// back, so values a test leaves alone still come from the recorder's reply.
 constexpr char kAddress[] = "192.168.7.40";
 constexpr uint16_t kPort = 8001;
 constexpr uint16_t kTitleRecorder = 31;
@@ -40,6 +40,26 @@
     "DVR.Timer.Record.L2.Time=0,ff,1,2,3,4\n"
     "DVR.Misc.DateFormat=1\n";
 
+// The second recorder's reply. Its values differ from the first one's, so a mixed-up answer shows.
+constexpr char kWarehouseConfigReply[] =
+    "0\nOK\n"
+    "General.DeviceTitle=Warehouse\n"
+    "DVR.Camera.CH2.Title=Ramp\n"
+    "DVR.Timer.Record.L2.Time=5,6,7,8,9,a\n";
+
+// Two recorders behind one address: only the port and the user tell their connections apart.
+struct TestRecorder {
+  uint16_t port;
+  const char* user_name;
+  const char* config_reply;
+};
+constexpr TestRecorder kShop{kPort, "operator", kWholeConfigReply};
+constexpr TestRecorder kWarehouse{8002, "keeper", kWarehouseConfigReply};
+
+std::string BaseUrl(const TestRecorder& recorder) {
+  return "http://" + std::string(kAddress) + ":" + std::to_string(recorder.port) + "/cgi-bin/";
+}
+
 class ConfigHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +70,11 @@
     // Set for any slot, because the slot number is known only after the login.
     engine_.SetDeviceType(kAnySlot, kTitleRecorder);
     engine_.SetHttpGetHook([](int32_t, const std::string&, const std::string& url, char* reply, int32_t* length) {
-      const std::string text = url.find("category=*") != std::string::npos ? kWholeConfigReply : "0\nOK\n";
+      // The URL picks the reply, not the slot, so a request sent to the wrong recorder is noticed.
+      std::string text = "0\nOK\n";
+      for (const TestRecorder& recorder : {kShop, kWarehouse}) {
+        if (url == BaseUrl(recorder) + "user/Config.cgi?action=get&category=*") text = recorder.config_reply;
+      }
       // On entry length holds the room in the reply buffer, and on return the bytes written. The
       // copy is cut to that room and adds no NUL.
       const auto size = std::min<std::size_t>(text.size(), static_cast<std::size_t>(*length));
@@ -67,11 +91,32 @@
     if (live_) streamdesk_->LiveDllClose();
   }
 
-  int LoginRecorder() {
+  // Reads the whole configuration into a new record; nullptr when the export does not answer 1.
+  std::unique_ptr<DeviceConfig> ReadConfig(int slot) {
+    auto config = std::make_unique<DeviceConfig>();
+    if (get_device_config_(slot, 1, nullptr, config.get()) != 1) return nullptr;
+    return config;
+  }
+
+  std::string CameraTitle(int slot) {
+    return streamdesk_->GetLoginParams(static_cast<unsigned char>(slot))->camera_title;
+  }
+
+  // The requests made on slot must be these, in order, each with the recorder's port and user.
+  void ExpectRequests(int slot, const TestRecorder& recorder, const std::vector<std::string>& queries) {
+    const std::vector<EngineCall> calls = engine_.Calls(EngineOperation::kHttpGet, slot);
+    ASSERT_EQ(calls.size(), queries.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].url, BaseUrl(recorder) + "user/Config.cgi?" + queries[i]);
+      EXPECT_EQ(calls[i].credentials, std::string(recorder.user_name) + ":pass word");
+    }
+  }
+
+  int LoginRecorder(const TestRecorder& recorder = kShop) {
     LoginParams params{};
     std::strcpy(params.address, kAddress);
-    params.port = kPort;
-    std::strcpy(params.user_name, "operator");
+    params.port = recorder.port;
+    std::strcpy(params.user_name, recorder.user_name);
     std::strcpy(params.password, "pass word");
     const int sound_on = 0;
     return streamdesk_->Login(0, window_.handle(), &params, &sound_on, 0xFFFF);
@@ -156,5 +201,66 @@
   EXPECT_EQ(engine_.Count(EngineOperation::kHttpGet), 0);
 }
 
+TEST_F(ConfigHostTest, TwoRecordersAreReadAndChangedApart) {
+  const int shop = LoginRecorder(kShop);
+  const int warehouse = LoginRecorder(kWarehouse);
+  ASSERT_GE(shop, 1);
+  ASSERT_GE(warehouse, 1);
+  ASSERT_NE(shop, warehouse);
+  engine_.ClearCalls();
+
+  // The later login is read first, so neither the first nor the latest connection serves both reads.
+  const auto warehouse_config = ReadConfig(warehouse);
+  const auto shop_config = ReadConfig(shop);
+  ASSERT_NE(warehouse_config, nullptr);
+  ASSERT_NE(shop_config, nullptr);
+  EXPECT_STREQ(warehouse_config->general.device_title, "Warehouse");
+  EXPECT_STREQ(warehouse_config->dvr.camera_channels[1].title, "Ramp");
+  EXPECT_EQ(warehouse_config->dvr.record_timer_lines[1].values[5], 0x0A);
+  EXPECT_STREQ(shop_config->general.device_title, "Shop");
+
+  // A new device title is mirrored into its own connection and leaves the other one alone.
+  const std::string shop_title = CameraTitle(shop);
+  warehouse_config->masks.category_mask = CONFIG_CATEGORY_GENERAL;
+  warehouse_config->masks.general_items = CONFIG_GENERAL_DEVICE_TITLE;
+  std::strcpy(warehouse_config->general.device_title, "Cold store");
+  ASSERT_EQ(set_device_config_(warehouse, 1, warehouse_config.get()), 1);
+  EXPECT_EQ(CameraTitle(warehouse), "Cold store");
+  EXPECT_EQ(CameraTitle(shop), shop_title);
+
+  shop_config->masks.category_mask = CONFIG_CATEGORY_RECORDER_CHANNEL_TITLES;
+  shop_config->dvr.camera_channels[1].item_mask = DVR_CAMERA_ITEM_TITLE;
+  std::strcpy(shop_config->dvr.camera_channels[1].title, "Counter");
+  ASSERT_EQ(set_device_config_(shop, 1, shop_config.get()), 1);
+  EXPECT_EQ(CameraTitle(warehouse), "Cold store");
+
+  ExpectRequests(warehouse, kWarehouse, {"action=get&category=*", "action=set&General.DeviceTitle=Cold store"});
+  ExpectRequests(shop, kShop, {"action=get&category=*", "action=set&DVR.Camera.CH2.Title=Counter"});
+  EXPECT_EQ(engine_.Count(EngineOperation::kHttpGet), 4);
+}
+
+TEST_F(ConfigHostTest, LogoutEndsTheConfigurationCallsOfItsOwnRecorder) {
+  const int shop = LoginRecorder(kShop);
+  const int warehouse = LoginRecorder(kWarehouse);
+  ASSERT_GE(shop, 1);
+  ASSERT_GE(warehouse, 1);
+  const auto shop_config = ReadConfig(shop);
+  ASSERT_NE(shop_config, nullptr);
+  ASSERT_EQ(streamdesk_->Logout(static_cast<unsigned char>(shop)), 1);
+  engine_.ClearCalls();
+
+  // The change itself is valid, so only the missing connection can be the reason to refuse it.
+  shop_config->masks.category_mask = CONFIG_CATEGORY_GENERAL;
+  shop_config->masks.general_items = CONFIG_GENERAL_DEVICE_TITLE;
+  EXPECT_EQ(set_device_config_(shop, 1, shop_config.get()), 0);
+  EXPECT_EQ(ReadConfig(shop), nullptr);
+  EXPECT_EQ(engine_.Count(EngineOperation::kHttpGet), 0);
+
+  const auto warehouse_config = ReadConfig(warehouse);
+  ASSERT_NE(warehouse_config, nullptr);
+  EXPECT_STREQ(warehouse_config->general.device_title, "Warehouse");
+  ExpectRequests(warehouse, kWarehouse, {"action=get&category=*"});
+}
+
 }  // namespace
 }  // namespace dvr::test
